When `cancel()` is called while a message is still being written, the task closes the socket at once, in the middle of that message and without a close frame. The server cannot tell this from a lost connection, although the same call on an idle open socket ends with a proper goodbye. Cancelling during a write should let that message go out and then say goodbye, still within the one second that a farewell may take. Completions must go on reporting the cancellation without waiting for any of this, and messages that are only queued stay unsent.

The cause sits at the bottom of `WebSocketTask::end`. It computes `canSayGoodbye` from three facts: the socket was open, the caller asked for `Farewell::closeFrame`, and `isWriting_` is false. The comment above it gives the reason for the third one: a close frame cannot stand in the middle of another. That is correct, but the code concludes that the only alternative is `stream_.closeSocket()`, which cuts the outgoing frame off wherever it happens to be.

Take an open socket whose task is writing an 8 MiB message when `cancel()` arrives. `wasOpen` is true, `farewell` is `closeFrame` and `isWriting_` is true, so `canSayGoodbye` is false and the socket is closed immediately. The server is left with a truncated frame and no close frame. If the same call arrives a moment later, after `finishWriting` has cleared the flag, `canSayGoodbye` is true and `sayGoodbye` runs. What the server sees therefore depends on timing that the caller cannot observe.

Waiting for the write is the obvious remedy, but the present structure has no place for it. `Stage::ended` means both that the task has answered its callers and that the connection is finished, and every handler returns early once it is set. `finishWriting` does exactly that, so nothing would pick up the farewell after the write. The two ends are different events: the task ends when its completions are due, while the connection ends when the server has been told or has had its time.

The smallest solution would be one more flag that `finishWriting` inspects before its early return. I decide against it because the task already combines `stage_`, `isReading_`, `isWriting_`, `outgoing_` and a timer with three uses, and another boolean would only have meaning in some combinations of those. I prefer to give the connection its own stages in a `Connection` class in this file. It owns the timer, the connector, the stream and the message being written. The task keeps the queues of completions and the state that callers can read.

The stages of `Connection` are `unstarted`, `opening`, `open`, `finishing`, `leaving` and `closed`. `finishing` is the one that has no counterpart today: the task is over, but a write is still under way. The task's own `Stage` shrinks to `unstarted`, `started` and `ended`, because whether the socket is open is now a question for the connection, asked through `canRead` and `canWrite`.

With `leave()`, the 8 MiB example goes differently. The stage is `open` and `isWriting_` is true, so the stage becomes `finishing` and the timer is set to `kLongestFarewell`, which is one second. When the write completes without an error, `finishWriting` calls `sayGoodbye`, the stage becomes `leaving`, and the close frame follows the complete message. For an idle open socket `leave()` calls `sayGoodbye` directly, which is what happens today.

The time limit needs care. Today `sayGoodbye` sets the one-second timer itself. If it kept doing so, a write that takes 0.9 seconds could be followed by another full second of waiting. I therefore set the timer once, in `leave()`, so that the rest of the message and the close handshake share one second. A server that has stopped reading cannot hold the socket longer than that, because the timer calls `close()` in either stage.

Closing the socket during `finishing` makes the outstanding write complete, probably with an aborted error. By then `close()` has set the stage to `closed`, so `finishWriting` finds neither `finishing` nor an audience and does nothing more. If the write fails by itself during `finishing`, a goodbye makes no sense on a broken stream, and the connection closes at once. `close()` returns early when it has already run, so the timer and the goodbye's completion may both call it.

Callers must not notice the delay. `end` still marks the task completed and completes every send and receive before it turns to the connection, so their errors are queued without waiting for the network. The send whose message is still going out reports the cancellation like the others. That message may now arrive in full although its completion says cancelled, which is compatible with the promise that nothing but `NSURLErrorCancelled` is reported after `cancel()`. Messages that are only queued lose their entries in `sends_` and are never handed to the connection.

Lifetime is the delicate part of the split. Every asynchronous operation holds the task today through `shared_from_this()`, and the connection is a member of that task. `Connection` therefore asks its `Owner` for `hold()` and captures the result in each handler, which keeps both alive until the last operation is gone, also through `finishing`. The two callbacks that the stream keeps for the answer and the close frame capture only `this`, as they do now, because a shared pointer there would form a cycle.

The connection must also fall silent once the task has ended. Events reach the owner only while the stage is `opening` or `open`, which is what `isHeard()` expresses. A read that finishes during `finishing` is dropped, just as `finishReading` drops it today after the end. A close frame from the server at that point does not change the recorded close code either, and the timer that is already running stays in force.

The remaining paths keep their behaviour. A failure, a timeout or a refused upgrade ends with `Farewell::none`, and the task then calls `close()` directly. Cancelling before the upgrade is done reaches `leave()` in a stage other than `open`, which also closes at once. The rule in `streamFailed` that ignores an aborted operation while the other one is still pending moves over unchanged, and so does the check that a timer is really due.

A dropped task does not need special treatment. `endIfUnneeded` only ends a started task when no send or receive is outstanding, and a message being written always has its entry in `sends_`, so a drop never meets a write. If the maker cancels during a write and then drops the task, the second `end` returns immediately, and the connection finishes its farewell undisturbed.

Tests should pin down the visible differences with a local server. One that reads slowly, but within the second, should receive the whole message and then a close frame after a cancellation during the write, while the send completion reports `NSURLErrorCancelled`. One that does not read at all should see the socket closed after about a second. A third case queues two messages, cancels during the first, and checks that the second never arrives. Cancelling an idle socket should be checked as well, because its code has moved.

@@ -33,13 +33,181 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSwitchingProtocols = 101;
-// How long a socket that has been cancelled may take to say so to the other side.
+// How long a socket that has been cancelled may take to say so to the other side, the rest of a message that is
+// being written included.
 constexpr std::chrono::seconds kLongestFarewell{1};
+
+// One connection, from its opening to its end, which may come after that of its task: a message that is being
+// written goes out first, and then a close frame. Of the network thread alone.
+class Connection {
+ public:
+  // The task. It hears nothing more once it has called leave() or close().
+  class Owner {
+   public:
+    virtual ~Owner() = default;
+    // Keeps the owner, and the connection with it, while an operation is under way.
+    virtual std::shared_ptr<void> hold() = 0;
+    virtual void hearAnswer(std::shared_ptr<NSHTTPURLResponse> response) = 0;
+    virtual void opened() = 0;
+    virtual void finishReading(NSURLSessionWebSocketMessage message) = 0;
+    virtual void finishWriting() = 0;
+    virtual void hearCloseFrame(NSURLSessionWebSocketTask::CloseCode code, std::string reason) = 0;
+    virtual void fail(int code, std::string_view detail) = 0;
+  };
+
+  // The request and the owner outlive it.
+  Connection(asio::io_context& context, const NSURLRequest& request,
+             const std::string& certificateAuthorityFile, Owner& owner)
+      : request_(request),
+        owner_(owner),
+        timer_(context),
+        stream_(context),
+        connector_(request.url(), certificateAuthorityFile, stream_.transport()) {}
+
+  // Once.
+  void open();
+  bool canRead() const { return stage_ == Stage::open && !isReading_; }
+  void read();
+  bool canWrite() const { return stage_ == Stage::open && !isWriting_; }
+  void write(NSURLSessionWebSocketMessage message);
+  // The end: with a close frame if the socket is open, or at once.
+  void leave();
+  void close();
+
+ private:
+  // Finishing: the last message is being written. Leaving: the close frames are under way.
+  enum class Stage { unstarted, opening, open, finishing, leaving, closed };
+
+  bool isHeard() const { return stage_ == Stage::opening || stage_ == Stage::open; }
+  void failAfter(Clock::duration delay, int code);
+  void upgrade();
+  void finishReading(error_code error);
+  void finishWriting(error_code error);
+  void hearCloseFrame();
+  void streamFailed(error_code error);
+  void fail(int code, std::string_view detail = {}) {
+    if (isHeard()) owner_.fail(code, detail);
+  }
+  void sayGoodbye();
+
+  const NSURLRequest& request_;
+  Owner& owner_;
+  asio::steady_timer timer_;
+  WebSocketStream stream_;
+  WebSocketConnector connector_;
+  Stage stage_ = Stage::unstarted;
+  bool isReading_ = false;
+  bool isWriting_ = false;
+  // What is being written.
+  std::optional<NSURLSessionWebSocketMessage> outgoing_;
+};
+
+void Connection::open() {
+  stage_ = Stage::opening;
+  failAfter(timeoutOf(request_.timeoutInterval()), NSURLErrorTimedOut);
+  connector_.connect([this, hold = owner_.hold()](int code, const std::string& detail) {
+    code == 0 ? upgrade() : fail(code, detail);
+  });
+}
+
+// Unless the timer is set anew or cancelled before.
+void Connection::failAfter(Clock::duration delay, int code) {
+  timer_.expires_after(delay);
+  timer_.async_wait([this, hold = owner_.hold(), code](error_code error) {
+    const bool isDue = !error && timer_.expiry() <= Clock::now();
+    if (isDue) fail(code);
+  });
+}
+
+// The stream keeps the first two callbacks, which therefore must not hold the owner.
+void Connection::upgrade() {
+  stream_.upgrade(
+      request_,
+      [this](auto response) {
+        if (isHeard()) owner_.hearAnswer(std::move(response));
+      },
+      [this] { hearCloseFrame(); },
+      [this, hold = owner_.hold()](error_code error) {
+        if (error) return streamFailed(error);
+        if (stage_ != Stage::opening) return;
+        stage_ = Stage::open;
+        timer_.expires_at(Clock::time_point::max());
+        owner_.opened();
+      });
+}
+
+void Connection::read() {
+  isReading_ = true;
+  stream_.read([this, hold = owner_.hold()](error_code error) { finishReading(error); });
+}
+
+void Connection::finishReading(error_code error) {
+  isReading_ = false;
+  if (!isHeard()) return;
+  if (error) return streamFailed(error);
+  owner_.finishReading(stream_.takeMessage());
+}
+
+void Connection::write(NSURLSessionWebSocketMessage message) {
+  isWriting_ = true;
+  outgoing_ = std::move(message);
+  stream_.write(*outgoing_, [this, hold = owner_.hold()](error_code error) { finishWriting(error); });
+}
+
+void Connection::finishWriting(error_code error) {
+  isWriting_ = false;
+  outgoing_.reset();
+  if (stage_ == Stage::finishing) return error ? close() : sayGoodbye();
+  if (!isHeard()) return;
+  if (error) return streamFailed(error);
+  owner_.finishWriting();
+}
+
+// Beast answers it; a server that does not take the answer is not waited for.
+void Connection::hearCloseFrame() {
+  if (!isHeard()) return;
+  owner_.hearCloseFrame(stream_.closeCode(), stream_.closeReason());
+  failAfter(kLongestFarewell, NSURLErrorNetworkConnectionLost);
+}
+
+// Once an operation has failed, Beast aborts the other; the one that failed knows why.
+void Connection::streamFailed(error_code error) {
+  const bool isOther = error == asio::error::operation_aborted && (isReading_ || isWriting_);
+  if (!isOther) fail(WebSocketStream::codeOf(error), error.message());
+}
+
+// A close frame cannot stand in the middle of another, so that it waits for what is being written. One timer
+// is set for both.
+void Connection::leave() {
+  if (stage_ != Stage::open) return close();
+  timer_.expires_after(kLongestFarewell);
+  timer_.async_wait([this, hold = owner_.hold()](error_code error) {
+    if (!error) close();
+  });
+  if (!isWriting_) return sayGoodbye();
+  stage_ = Stage::finishing;
+}
+
+// Closes when the other side has agreed, unless the timer of leave() comes first.
+void Connection::sayGoodbye() {
+  stage_ = Stage::leaving;
+  stream_.sayGoodbye([this, hold = owner_.hold()](error_code) { close(); });
+}
+
+void Connection::close() {
+  if (stage_ == Stage::closed) return;
+  stage_ = Stage::closed;
+  timer_.cancel();
+  connector_.cancel();
+  stream_.closeSocket();
+}
 
 // What callers ask is posted to the network thread in the order of their calls; all below that belongs to the
 // network thread alone. Every operation under way holds the task and no completion does, so that it is
 // destroyed there, too.
-class WebSocketTask : public NSURLSessionWebSocketTask, public std::enable_shared_from_this<WebSocketTask> {
+class WebSocketTask : public NSURLSessionWebSocketTask,
+                      public Connection::Owner,
+                      public std::enable_shared_from_this<WebSocketTask> {
  public:
   WebSocketTask(NSURLRequest request, std::shared_ptr<const NSURLSessionConfiguration> configuration,
                 std::shared_ptr<DispatchQueue> queue)
@@ -72,7 +240,8 @@
   static void release(std::shared_ptr<WebSocketTask> task) noexcept;
 
  private:
-  enum class Stage { unstarted, connecting, open, ended };
+  // Of the task; its connection has stages of its own.
+  enum class Stage { unstarted, started, ended };
   enum class Farewell { none, closeFrame };
 
   struct Send {
@@ -88,25 +257,25 @@
   }
 
   void begin();
-  void failAfter(Clock::duration delay, int code);
-  void upgrade();
-  void hearAnswer(std::shared_ptr<NSHTTPURLResponse> response);
-  void upgraded();
+
+  // For the connection.
+  std::shared_ptr<void> hold() override { return shared_from_this(); }
+  void hearAnswer(std::shared_ptr<NSHTTPURLResponse> response) override;
+  void opened() override { proceed(); }
+  void finishReading(NSURLSessionWebSocketMessage message) override;
+  void finishWriting() override;
+  void hearCloseFrame(CloseCode code, std::string reason) override;
+  void fail(int code, std::string_view detail = {}) override {
+    end(makeError(code, detail), Farewell::none);
+  }
 
   void proceed();
   void endIfUnneeded();
   void readMessage();
-  void finishReading(error_code error);
   void writeMessage();
-  void finishWriting(error_code error);
   void finishSend(std::optional<NSError> error);
   std::optional<NSError> refusal(const NSURLSessionWebSocketMessage& message) const;
-
-  void hearCloseFrame();
-  void streamFailed(error_code error);
-  void fail(int code, std::string_view detail = {}) { end(makeError(code, detail), Farewell::none); }
   void end(NSError error, Farewell farewell);
-  void sayGoodbye();
 
   NSError makeError(int code, std::string_view detail = {}) const {
     return makeURLError(code, request_.url(), detail);
@@ -134,20 +303,14 @@
 
   // Of the network thread alone.
   WebSocketThread& thread_ = WebSocketThread::shared();
-  asio::steady_timer timer_{thread_.context()};
-  WebSocketStream stream_{thread_.context()};
-  WebSocketConnector connector_{request_.url(), configuration_->certificateAuthorityFile,
-                                stream_.transport()};
+  Connection connection_{thread_.context(), request_, configuration_->certificateAuthorityFile, *this};
   Stage stage_ = Stage::unstarted;
   std::optional<NSError> endError_;
   bool isReleased_ = false;
 
   std::deque<ReceiveCompletion> receives_;
+  // While the connection writes, the first is the one whose message it has taken.
   std::deque<Send> sends_;
-  bool isReading_ = false;
-  bool isWriting_ = false;
-  // What is being written; its completion is the first of sends_.
-  std::optional<NSURLSessionWebSocketMessage> outgoing_;
 };
 
 void WebSocketTask::resume() {
@@ -201,35 +364,14 @@
 
 void WebSocketTask::begin() {
   if (stage_ != Stage::unstarted) return;
-  stage_ = Stage::connecting;
+  stage_ = Stage::started;
   const NSURL& url = request_.url();
   if (url.scheme() != "ws" && url.scheme() != "wss") return fail(NSURLErrorUnsupportedURL);
   if (!hasWebSocketHost(url)) return fail(NSURLErrorBadURL);
-  failAfter(timeoutOf(request_.timeoutInterval()), NSURLErrorTimedOut);
-  connector_.connect([self = shared_from_this()](int code, const std::string& detail) {
-    code == 0 ? self->upgrade() : self->fail(code, detail);
-  });
-}
-
-// Unless the timer is set anew or cancelled before.
-void WebSocketTask::failAfter(Clock::duration delay, int code) {
-  timer_.expires_after(delay);
-  timer_.async_wait([self = shared_from_this(), code](error_code error) {
-    const bool isDue = !error && self->timer_.expiry() <= Clock::now();
-    if (isDue) self->fail(code);
-  });
-}
-
-void WebSocketTask::upgrade() {
-  stream_.upgrade(
-      request_, [this](auto response) { hearAnswer(std::move(response)); }, [this] { hearCloseFrame(); },
-      [self = shared_from_this()](error_code error) {
-        error ? self->streamFailed(error) : self->upgraded();
-      });
+  connection_.open();
 }
 
 void WebSocketTask::hearAnswer(std::shared_ptr<NSHTTPURLResponse> response) {
-  if (stage_ == Stage::ended) return;
   const int status = response->statusCode();
   {
     MutexLock lock(mutex_);
@@ -238,13 +380,6 @@
   if (status != kSwitchingProtocols) {
     fail(NSURLErrorBadServerResponse, "The upgrade was answered with status " + std::to_string(status));
   }
-}
-
-void WebSocketTask::upgraded() {
-  if (stage_ == Stage::ended) return;
-  stage_ = Stage::open;
-  timer_.expires_at(Clock::time_point::max());
-  proceed();
 }
 
 void WebSocketTask::proceed() {
@@ -261,39 +396,27 @@
 
 // Nothing is read unless somebody asks for it, so that what is not asked for waits on the other side.
 void WebSocketTask::readMessage() {
-  if (stage_ != Stage::open || isReading_ || receives_.empty()) return;
-  isReading_ = true;
-  stream_.read([self = shared_from_this()](error_code error) { self->finishReading(error); });
-}
-
-void WebSocketTask::finishReading(error_code error) {
-  isReading_ = false;
-  if (stage_ == Stage::ended) return;
-  if (error) return streamFailed(error);
+  if (connection_.canRead() && !receives_.empty()) connection_.read();
+}
+
+void WebSocketTask::finishReading(NSURLSessionWebSocketMessage message) {
   ReceiveCompletion completion = std::move(receives_.front());
   receives_.pop_front();
-  complete(std::move(completion), std::nullopt, std::optional(stream_.takeMessage()));
+  complete(std::move(completion), std::nullopt, std::optional(std::move(message)));
   proceed();
 }
 
 void WebSocketTask::writeMessage() {
-  if (stage_ != Stage::open || isWriting_) return;
+  if (!connection_.canWrite()) return;
   while (!sends_.empty()) {
     std::optional<NSError> refused = refusal(sends_.front().message);
     if (!refused) break;
     finishSend(std::move(refused));
   }
-  if (sends_.empty()) return;
-  isWriting_ = true;
-  outgoing_ = std::move(sends_.front().message);
-  stream_.write(*outgoing_, [self = shared_from_this()](error_code error) { self->finishWriting(error); });
-}
-
-void WebSocketTask::finishWriting(error_code error) {
-  isWriting_ = false;
-  outgoing_.reset();
-  if (stage_ == Stage::ended) return;
-  if (error) return streamFailed(error);
+  if (!sends_.empty()) connection_.write(std::move(sends_.front().message));
+}
+
+void WebSocketTask::finishWriting() {
   finishSend(std::nullopt);
   proceed();
 }
@@ -312,52 +435,25 @@
   return makeError(NSURLErrorCannotDecodeContentData, "The text is not UTF-8");
 }
 
-// Beast answers it; a server that does not take the answer is not waited for.
-void WebSocketTask::hearCloseFrame() {
-  if (stage_ == Stage::ended) return;
-  {
-    MutexLock lock(mutex_);
-    closeCode_ = stream_.closeCode();
-    closeReason_ = stream_.closeReason();
-  }
-  failAfter(kLongestFarewell, NSURLErrorNetworkConnectionLost);
-}
-
-// Once an operation has failed, Beast aborts the other; the one that failed knows why.
-void WebSocketTask::streamFailed(error_code error) {
-  if (stage_ == Stage::ended) return;
-  const bool isOther = error == asio::error::operation_aborted && (isReading_ || isWriting_);
-  if (!isOther) fail(WebSocketStream::codeOf(error), error.message());
-}
-
+void WebSocketTask::hearCloseFrame(CloseCode code, std::string reason) {
+  MutexLock lock(mutex_);
+  closeCode_ = code;
+  closeReason_ = std::move(reason);
+}
+
+// Of the task and all its completions; the connection may take a little longer to say goodbye.
 void WebSocketTask::end(NSError error, Farewell farewell) {
   if (stage_ == Stage::ended) return;
-  const bool wasOpen = std::exchange(stage_, Stage::ended) == Stage::open;
+  stage_ = Stage::ended;
   {
     MutexLock lock(mutex_);
     state_ = State::completed;
   }
   endError_ = error;
-  timer_.expires_at(Clock::time_point::max());
-  connector_.cancel();
   while (!sends_.empty()) finishSend(error);
   for (ReceiveCompletion& completion : receives_) complete(std::move(completion), error);
   receives_.clear();
-  // A close frame cannot stand in the middle of another.
-  const bool canSayGoodbye = wasOpen && farewell == Farewell::closeFrame && !isWriting_;
-  canSayGoodbye ? sayGoodbye() : stream_.closeSocket();
-}
-
-// Closes when the other side has agreed, or when it has had its time.
-void WebSocketTask::sayGoodbye() {
-  timer_.expires_after(kLongestFarewell);
-  timer_.async_wait([self = shared_from_this()](error_code error) {
-    if (!error) self->stream_.closeSocket();
-  });
-  stream_.sayGoodbye([self = shared_from_this()](error_code) {
-    self->timer_.cancel();
-    self->stream_.closeSocket();
-  });
+  farewell == Farewell::closeFrame ? connection_.leave() : connection_.close();
 }
 
 // On the session's queue: with what came, or with a cancellation that came before it runs.
